SplitHttpUrl and SplitFtpUrl carry two copies of the same work: the length limit, skipping the scheme prefix, finding the path's slash, and checking that the parts fit before copying them. The promise that a failed split leaves the output buffers and the port alone rests on a size condition written by hand in each function, and the result of each copy is ignored. Please give both splitters one shared implementation of these steps, so that a correction cannot reach one and miss the other. Callers must see the same return values, parts and refusals as today.

SplitHttpUrl and SplitFtpUrl begin the same way. Each measures the URL, refuses it at a limit, builds a string called rest from behind the scheme prefix, looks for the first '/', and cuts rest into hostText and pathText. Only the numbers differ: a 7-character prefix and a limit of 2048 for http, a 6-character prefix and a limit of 1024 for ftp. Anyone who changes how the path is found has to make the same change twice.

The endings repeat each other too. Both functions compare the text sizes with the buffer sizes in one condition, and then call CopyBounded once per part. CopyBounded tests the size again and returns a bool, but none of its six calls looks at that bool. If someone adds a part and forgets it in the condition, an oversized text is silently not copied and the function still reports success. So the guarantee depends on two lists that must be kept in step by hand.

The obvious small repair is to drop the long condition and check what each CopyBounded call returns. That breaks the promise stated in the http comment, that on -1 the buffers keep their old contents. With a host that fits and a path that does not, the host buffer would already be overwritten when the path fails. The check has to cover all the parts before the first byte is written, which means the copying helper must see them together.

I therefore replace CopyBounded with CopyParts, which takes an array of PartCopy entries, each holding a text, a buffer and its size. It makes one pass that only compares sizes and a second pass that only copies. Because both passes walk the same array, a part cannot be copied without having been checked. The array length is a template parameter, so neither splitter has to pass a count. PartCopy sits in an unnamed namespace because nothing outside needs it.

Null buffers need some care. Today CopyBounded returns false for a null out, the splitter ignores that, and the call still succeeds as long as the stated size is large enough. Turning this into a failure would be a change of behaviour that nobody asked for, so CopyParts passes over a null buffer in its second pass. The size comparison still applies to it, so a null buffer with size 0 gives -1, just as the present condition does.

For the front half I add CutUrl, which receives the prefix length and the limit as arguments. It refuses a URL whose length reaches the limit, and one no longer than the prefix. The second test replaces the conditional that makes rest empty today: an empty rest has no slash, so it ends in -1 as well. The test also keeps the pointer arithmetic inside the string. A bare host without a slash is still refused, and the comment saying so moves to CutUrl, where it holds for both schemes.

User info is needed only for ftp, so it gets its own helper, SplitUserInfo, instead of an option on CutUrl. SplitHttpUrl hands hostText straight to SplitPort today without looking for '@', and giving it user info handling would change its results. I also considered a single function that fills a structure with all five parts for both schemes. It would need a flag to switch user info off for http, and the two public functions would still differ in their success values, so small steps called in order read better.

SplitUserInfo has one trap. The present code searches for ':' inside userInfo, which ends before the '@'. The helper searches the whole host text, which may also hold the port's colon. It therefore treats the colon as a password separator only when it stands before the '@'. When there is no colon, find gives npos, which is never less than at, so that case falls into the branch that sets only the user.

Take "ftp://u:p@h:2121/f" as an example. Today hostText starts as "u:p@h:2121", userInfo becomes "u:p", and the result is user "u", password "p" and "h:2121" left for SplitPort. With the helper, the colon is at index 1 and the '@' at index 3, so user is the one character before the colon and password the one character between them. Erasing the first four characters leaves "h:2121" again. For "ftp://u@h:2121/f" the first colon is at index 3 and the '@' at index 1, so user is "u" and the default password stays.

On the http side, "http://host:8080/a/b" gives hostText "host:8080" and pathText "/a/b" under both the old lines and CutUrl. If the host buffer has only 4 bytes, the text "host" needs 5 with its zero. The present condition returns -1 before any copy, and the first pass of CopyParts does the same. The port is assigned after CopyParts succeeds, so it also keeps its old value.

The order of work matters in SplitFtpUrl. User info has to come off before SplitPort runs, because otherwise the colon in front of a password would be taken for the port's colon. I keep that order, and the defaults "anonymous" and kFtpDefaultPassword are still set before the helper runs. SplitUserInfo touches them only when it finds an '@'. It takes the host by reference and its other texts by pointer, following the way SplitPort is already called.

Callers depend on the differing success values. The code that fills a download entry compares SplitHttpUrl with 1, while the size and fetch code compares with -1. The http function still ends in 1, and the comment that success is 0 for ftp stays true. The signatures do not move either, so the templates in the header that deduce buffer sizes keep forwarding to the same functions. No new include is needed, since strchr comes from cstring, which the string functions here already use.

Tests should pin the boundaries that now pass through shared code. An http URL of 2047 characters with large enough buffers should split and one of 2048 should not, with 1023 and 1024 as the matching pair for ftp. A second group should fill the buffers and the port with known values, make just the last part too long, and check that nothing has changed after -1. A third should cover ftp user info with a port but no password, because that is where the colon comparison could go wrong.

@@ -23,11 +23,25 @@
   return 0;
 }
 
-// Copies the text with its terminating zero. False when out is null or the text plus its zero
-// would not fit.
-static bool CopyBounded(const std::string& text, char* out, size_t outSize) {
-  if (!out || text.size() >= outSize) return false;
-  memcpy(out, text.c_str(), text.size() + 1);
+namespace {
+// One part of a split URL and the caller's buffer for it.
+struct PartCopy {
+  const std::string& text;
+  char* out;
+  size_t outSize;
+};
+}  // namespace
+
+// Copies every part with its terminating zero, or nothing at all: false when any text plus its
+// zero would not fit. A null buffer is passed over, but its size still counts.
+template <size_t N>
+static bool CopyParts(const PartCopy (&parts)[N]) {
+  for (const PartCopy& part : parts) {
+    if (part.text.size() >= part.outSize) return false;
+  }
+  for (const PartCopy& part : parts) {
+    if (part.out) memcpy(part.out, part.text.c_str(), part.text.size() + 1);
+  }
   return true;
 }
 
@@ -50,25 +64,48 @@
   return true;
 }
 
+// Cuts a URL behind its first prefixLength characters, whatever they are, into the host text and
+// the path from the first '/' on. False for a URL of lengthLimit or more characters. A URL with no
+// slash after the host, even a bare host, is refused too rather than given the path "/".
+static bool CutUrl(const char* url, size_t prefixLength, size_t lengthLimit, std::string* host,
+                   std::string* path) {
+  size_t n = strlen(url);
+  if (n >= lengthLimit || n <= prefixLength) return false;
+  const char* rest = url + prefixLength;
+  const char* slash = strchr(rest, '/');
+  if (!slash) return false;
+  host->assign(rest, slash);
+  path->assign(slash);
+  return true;
+}
+
+// Takes "user[:password]@" off the front of the host text. A part that is absent leaves its output
+// as it was.
+static void SplitUserInfo(std::string& host, std::string* user, std::string* password) {
+  size_t at = host.find('@');
+  if (at == std::string::npos) return;
+  // A colon behind the '@' belongs to the port.
+  size_t colon = host.find(':');
+  if (colon < at) {
+    *user = host.substr(0, colon);
+    *password = host.substr(colon + 1, at - colon - 1);
+  } else {
+    *user = host.substr(0, at);
+  }
+  host.erase(0, at + 1);
+}
+
 int SplitHttpUrl(const char* url, char* host, size_t hostSize, int* port, char* path,
                  size_t pathSize) {
   if (!url || !port) return -1;
-  size_t n = strlen(url);
-  if (n >= 2048) return -1;
-  std::string rest = n > 7 ? std::string(url + 7) : std::string();
-  size_t slash = rest.find('/');
-  // A URL with no slash after the host, even a bare host, is refused rather than given the path
-  // "/".
-  if (slash == std::string::npos) return -1;
-  std::string hostText = rest.substr(0, slash);
-  std::string pathText = rest.substr(slash);
+  std::string hostText;
+  std::string pathText;
+  if (!CutUrl(url, 7, 2048, &hostText, &pathText)) return -1;
   int portValue = 80;
   if (!SplitPort(hostText, &portValue)) return -1;
-  // Every size is checked before anything is copied, so on -1 the output buffers and the port keep
-  // their old contents.
-  if (hostText.size() >= hostSize || pathText.size() >= pathSize) return -1;
-  CopyBounded(hostText, host, hostSize);
-  CopyBounded(pathText, path, pathSize);
+  // The port is written last, so on -1 it keeps its old value just as the output buffers do.
+  const PartCopy parts[] = {{hostText, host, hostSize}, {pathText, path, pathSize}};
+  if (!CopyParts(parts)) return -1;
   *port = portValue;
   return 1;
 }
@@ -76,39 +113,21 @@
 int SplitFtpUrl(const char* url, char* host, size_t hostSize, int* port, char* path,
                 size_t pathSize, char* user, size_t userSize, char* password, size_t passwordSize) {
   if (!url || !port) return -1;
-  size_t n = strlen(url);
-  if (n >= 1024) return -1;
-  std::string rest = n > 6 ? std::string(url + 6) : std::string();
-  size_t slash = rest.find('/');
-  if (slash == std::string::npos) return -1;
-  std::string hostText = rest.substr(0, slash);
-  std::string pathText = rest.substr(slash);
+  std::string hostText;
+  std::string pathText;
+  if (!CutUrl(url, 6, 1024, &hostText, &pathText)) return -1;
   std::string userText = "anonymous";
   std::string passwordText = kFtpDefaultPassword;
   // User info comes only from before the path's slash: "u:p@host" gives user "u" and password "p".
   // Without '@', the anonymous user and the default password are kept.
-  size_t at = hostText.find('@');
-  if (at != std::string::npos) {
-    std::string userInfo = hostText.substr(0, at);
-    hostText = hostText.substr(at + 1);
-    size_t colon = userInfo.find(':');
-    if (colon == std::string::npos) {
-      userText = userInfo;
-    } else {
-      userText = userInfo.substr(0, colon);
-      passwordText = userInfo.substr(colon + 1);
-    }
-  }
+  SplitUserInfo(hostText, &userText, &passwordText);
   int portValue = 21;
   if (!SplitPort(hostText, &portValue)) return -1;
-  if (hostText.size() >= hostSize || pathText.size() >= pathSize || userText.size() >= userSize ||
-      passwordText.size() >= passwordSize) {
-    return -1;
-  }
-  CopyBounded(hostText, host, hostSize);
-  CopyBounded(pathText, path, pathSize);
-  CopyBounded(userText, user, userSize);
-  CopyBounded(passwordText, password, passwordSize);
+  const PartCopy parts[] = {{hostText, host, hostSize},
+                            {pathText, path, pathSize},
+                            {userText, user, userSize},
+                            {passwordText, password, passwordSize}};
+  if (!CopyParts(parts)) return -1;
   *port = portValue;
   // Success is 0 here but 1 in SplitHttpUrl. Both fail with -1, the value callers compare against.
   return 0;
